The tests for list commands given without a selection, and for commands on lists too short or empty to act on, judge the message boxes only once, after the last command. A failure does not say which command misbehaved, and a missing box can be hidden by a surplus one. Each command's answer should be judged separately, with failures naming the command and showing the unexpected box texts.

Both tests run several commands and look at `dialogs.messages` only at the end. The first clicks `kMoveUp`, `kMoveDown` and `kDeleteSelected`, double-clicks an empty part of the list, and then asserts a total of 4 boxes. The second makes five clicks and a double click, and then asserts that no box is recorded. The recording dialogs append every request to one list, so by that point nothing links a box to the command that caused it.

The total is also a weaker check than it looks. Suppose `kMoveDown` shows the request twice and `kDeleteSelected` shows nothing: the boxes number 1, 2, 0 and 1, the sum is still 4, every text matches, and the present lines pass. If only `kMoveUp` stays silent, the assertion compares 3 with 4 and ends the test without saying which command is at fault. In the second test, a box shown by `kDeleteSelected` on the empty list is reported merely as `isEmpty()` being false.

I give each test a small local lambda that checks the answer to one command and takes a description for the failure output. It compares `dialogs.texts()` with the expected list, because the test support already prints a `QStringList` readably, so a failure shows the actual texts. With the counts 1, 2, 0 and 1, the check now fails at "Move down" with two texts and again at "Delete selected" with an empty list. For the stray box on the empty list, the failure carries "Delete selected on an empty list" and the text of the box. A table of commands would also work, but the double click is not a button id, so it would need a stored function for every entry; plain calls keep the order of the steps easy to read.

The place where the boxes are cleared matters. Clearing before a command would discard anything shown while `addNamed` adds the files, which the present checks would catch. I therefore clear after each check. A box from adding would then be reported under "Move up", which is slightly misleading but still a failure. I use `EXPECT_EQ` rather than an assertion for the box texts, so that one silent command does not keep the later ones from being checked. The caption loop runs over whatever boxes exist, so an empty list is safe there.

The first test's checks that A, B and C are still listed and that no document is opened move into its lambda, so they hold after each command instead of only at the end. In the second test, the final count of 0 and the comparison of the view with the audio list stay where they are. The expected text and caption are the same as before, and one box per command is what the present comment about four boxes already describes, so the program itself needs no change.

@@ -90,36 +90,53 @@
 {
     addNamed({"A", "B", "C"});
     view()->clearSelection();
+    // Checks the answer to one command, so that a failure names it: a single box, and nothing done.
+    // The boxes are cleared only after the check, so none goes unchecked.
+    const auto expectAsked = [this](const char* given) {
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Please select items!")}) << given;
+        for (const MessageRequest& message : dialogs.messages)
+            EXPECT_EQ(message.caption, dialogs.applicationTitle()) << given;
+        EXPECT_EQ(listedNames(), QStringList({"A", "B", "C"})) << given;
+        EXPECT_TRUE(shell.openedDocuments.isEmpty()) << given;
+        dialogs.messages.clear();
+    };
     // With rows present but none selected, each of these commands asks for a selection instead of
     // acting.
-    for (int command : {control::kMoveUp, control::kMoveDown, control::kDeleteSelected})
-        click(command);
+    click(control::kMoveUp);
+    expectAsked("Move up");
+    click(control::kMoveDown);
+    expectAsked("Move down");
+    click(control::kDeleteSelected);
+    expectAsked("Delete selected");
     // A double click on an empty part of the list clears the selection too.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->viewport()->rect().bottomLeft() + QPoint(5, -5));
-    // Three commands plus the double click make four boxes, each with the same text and caption.
-    ASSERT_EQ(dialogs.messages.size(), 4);
-    for (const MessageRequest& message : dialogs.messages) {
-        EXPECT_EQ(message.text, QStringLiteral("Please select items!"));
-        EXPECT_EQ(message.caption, dialogs.applicationTitle());
-    }
-    EXPECT_EQ(listedNames(), QStringList({"A", "B", "C"}));
-    EXPECT_TRUE(shell.openedDocuments.isEmpty());
+    expectAsked("Double click below the rows");
 }
 
 TEST_F(ListCommandsTest, TooShortOrEmptyListsAnswerNothing)
 {
     addNamed({"A"});
+    // Comparing the texts makes a failure show what an unexpected box said, and after what.
+    const auto expectNoBox = [this](const char* given) {
+        EXPECT_EQ(dialogs.texts(), QStringList()) << given;
+        dialogs.messages.clear();
+    };
     // A single unselected row can move nowhere, and after the first delete-all the remaining
     // commands run on an empty list. None of this shows a box.
     view()->clearSelection();
     click(control::kMoveUp);
+    expectNoBox("Move up");
     click(control::kMoveDown);
+    expectNoBox("Move down");
     click(control::kDeleteAll);
+    expectNoBox("Delete all");
     click(control::kDeleteSelected);
+    expectNoBox("Delete selected on an empty list");
     click(control::kDeleteAll);
+    expectNoBox("Delete all on an empty list");
     // No rows left: nothing to play and nothing to ask.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->viewport()->rect().center());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectNoBox("Double click on an empty list");
     EXPECT_EQ(dialog().clipList().count(), 0);
     expectViewAndAudioListMatch();
 }
